When an SFTP call gives up after its reply limit, its request can still be waiting for the session's worker. The caller is then told that the server did not answer, yet the request goes out later, so a remove or rename reported as failed can still happen. A request that was not sent within the limit should be withdrawn and not sent afterwards, and the error should name the kind of request and say that it was withdrawn. Closing a handle is the exception and should still go out late. Requests already sent keep today's time-out error.

`Sftp::call` posts one request to the session's worker and then waits in `mailbox->take(kReplyLimit)`. When the limit passes, `take` answers tag 0 with the text that the SFTP server did not answer, and `call` returns that error without looking at the tag. Nothing tells the posted `Batch` that its caller has gone. If the batch is still queued, `run` later locks the channel and hands the request over as if somebody were waiting for it.

A batch can stay queued that long. The worker serves its commands in order and holds them behind shell input that is still being written. A terminal program that stops reading its input after a large paste can therefore keep SFTP requests back although the server is healthy. In that case the present error is wrong as well, because it blames a server that was never asked.

The consequences depend on the request. A late READDIR does no harm, but a late REMOVE, RENAME or MKDIR acts on the server after the caller was told that it failed. A late OPEN or OPENDIR produces a handle whose reply lands in a mailbox that nobody reads. A user who repeats the command makes it worse, because both copies are then queued and the second one meets the result of the first.

Take `call(wire::kMkdir, body)` while the worker is held up for 130 seconds. Today the call returns "the SFTP server did not answer within 120 s", and ten seconds later `run` sends the MKDIR, so the directory appears. With the change, the call returns "the MKDIR request could not be sent to the SFTP server within 120 s and was withdrawn". When the worker reaches the batch, `run` returns before it touches the channel.

The core of the problem is a race between two threads over one decision, so I want a single atomic step to settle it. A small `Claim` holds an atomic flag, and its `take` succeeds for whoever comes first. The worker takes the claim before it sends, and the caller takes it before it reports a withdrawal. If the caller wins, the worker can't send; if the worker wins, the caller can't say that the request was withdrawn.

The same flag can replace `ran`. The destructor of `Batch` needs to know whether the requests are already settled, and that is the question the claim answers. A batch dropped by the worker still takes the claim in its destructor and puts "the SSH session has ended" in the mailbox. A batch withdrawn by its caller finds the claim taken and puts nothing, which is right because the caller has already returned. Keeping `ran` beside the claim would leave two flags that have to agree.

The caller must not hold the `Batch` itself to reach the claim. The destructor is what answers a blocked caller when the session ends, and it runs only after the last owner is gone. If `call` kept a `shared_ptr<Batch>`, it would wait out the full 120 seconds for an answer that its own reference prevents. So the claim lives in its own shared object, and `post_batch` returns only that.

I considered telling from the mailbox's use count whether anybody still waits. That fails for `close_handle`, which drops its mailbox on purpose as soon as the request is posted, and the CLOSE must go out all the same. It would also be a guess about ownership made while the other thread may be changing it. An explicit claim says what is meant.

`send` is public and returns nothing, so it can't hand the claim to `call` without a different declaration. I therefore move the posting into the file-local `post_batch`, which both functions use. `send` keeps its early return for an empty vector, ignores the returned claim, and so never withdraws anything. For its callers the batch behaves as before, including the single destructor run after the last copy of the task is gone.

CLOSE needs an exception inside `call`. The stream code closes its handle through `call_status(wire::kClose, ...)`, which ends up here. If that CLOSE were withdrawn, the handle would probably stay open on the server until the channel ends, whereas a late CLOSE releases it and harms nothing. So `call` does not try to take the claim for `wire::kClose`, and such a call keeps the present time-out text.

There is a narrow case in which the limit passes and the worker takes the batch just before the caller tries to. The request may then be on its way, or its reply may already be in the mailbox. I look once more with a limit of zero, which returns a reply that is already queued because `take` tests its predicate before it sleeps. If there is none, I return the first time-out error, since the second one would read "0 s". A success that arrived a moment late is then used instead of being thrown away.

The new error has to be distinguishable from the old one, because the two call for different next steps: after a withdrawal, repeating the request is safe, while after a plain time-out its effect is unknown. I name the request type, since a transfer makes several calls and the name shows at which step it stopped. `request_name` maps the wire types to their protocol names and falls back to "SFTP" for any other number. The seconds come from a helper shared with `Mailbox::take`, so 120 seconds reads the same in both texts and `take` itself keeps its wording and its whole-second rounding.

The tag now matters in `call`. The one request carries tag 1 and a time-out carries tag 0, so a nonzero tag means a real answer, including an error such as a closed channel. Those answers are returned at once and unchanged. `call_status` needs no change of its own, because it passes on whatever error `call` gives it.

A test should hold a posted task back past the limit, then run it against a live channel and check that no request reaches the channel and that the error names the type. It should repeat this with CLOSE and expect the request to go out. Dropping the task unrun must still answer promptly with the session's end, which guards the ownership point about the batch. `kReplyLimit` is a constant of 120 seconds, so the first two cases are slow and probably belong outside the quick suite.

@@ -5,15 +5,26 @@
 #include "sftp/sftp.hpp"
 #include "text/unicode.hpp"
 
+#include <atomic>
 #include <charconv>
 
 namespace qarn::sftp {
+
+namespace {
+
+// Whole seconds, the rest cut off.
+std::string seconds_text(std::chrono::milliseconds limit) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
+}
+
+} // namespace
 
 // Requests travel to the session's worker thread in batches, and replies come back through a
 // Mailbox that the caller waits on. send wraps the requests in a Batch and posts it; once on the
 // worker, the batch hands each request to the channel with a callback that puts the reply in the
 // mailbox under the request's tag. call and call_status build on this for one request and block
-// for its reply, while close_handle does not wait. Apart from that exchange, to_json writes a
+// for its reply, while close_handle does not wait. A call whose limit passes while its request is
+// still queued withdraws it, unless it is a CLOSE. Apart from that exchange, to_json writes a
 // finished listing as JSON text.
 void Mailbox::put(std::uint64_t tag, Result<Packet> reply) {
     {
@@ -29,9 +40,7 @@
     // limit of zero. Replies leave in order of arrival, not of sending, which is why the tag comes
     // along. A timeout returns tag 0, and its text counts whole seconds: 1500 ms reads as "1 s".
     if (!m_cv.wait_for(lock, limit, [&] { return !m_replies.empty(); }))
-        return {0, AnyError::text("the SFTP server did not answer within " +
-                                  std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
-                                  " s")};
+        return {0, AnyError::text("the SFTP server did not answer within " + seconds_text(limit))};
     auto front = std::move(m_replies.front());
     m_replies.pop_front();
     return front;
@@ -39,23 +48,58 @@
 
 namespace {
 
+// The protocol's name of a request that call may withdraw (CLOSE never is).
+const char* request_name(std::uint8_t type) {
+    switch (type) {
+    case wire::kOpen: return "OPEN";
+    case wire::kRead: return "READ";
+    case wire::kWrite: return "WRITE";
+    case wire::kLstat: return "LSTAT";
+    case wire::kFstat: return "FSTAT";
+    case wire::kSetstat: return "SETSTAT";
+    case wire::kFsetstat: return "FSETSTAT";
+    case wire::kOpendir: return "OPENDIR";
+    case wire::kReaddir: return "READDIR";
+    case wire::kRemove: return "REMOVE";
+    case wire::kMkdir: return "MKDIR";
+    case wire::kRmdir: return "RMDIR";
+    case wire::kRealpath: return "REALPATH";
+    case wire::kStat: return "STAT";
+    case wire::kRename: return "RENAME";
+    case wire::kReadlink: return "READLINK";
+    case wire::kSymlink: return "SYMLINK";
+    case wire::kExtended: return "EXTENDED";
+    default: return "SFTP";
+    }
+}
+
+// Settles what becomes of a batch: the worker takes the claim to send it, a
+// caller that gives up takes it to withdraw it. Only the first take succeeds.
+class Claim {
+  public:
+    bool take() { return !m_taken.exchange(true); }
+
+  private:
+    std::atomic<bool> m_taken{false};
+};
+
 // A batch that answers its requests with the session's end when the worker
-// drops it unrun.
+// drops it unrun, unless its caller has withdrawn it.
 struct Batch {
     std::vector<Request> requests;
     std::shared_ptr<Mailbox> mailbox;
     std::weak_ptr<detail::SftpChannel> channel;
-    bool ran = false;
+    std::shared_ptr<Claim> claim = std::make_shared<Claim>();
 
     // Without these answers a caller blocked in take would sit out its whole limit for requests
     // that can no longer be sent.
     ~Batch() {
-        if (ran) return;
+        if (!claim->take()) return;
         for (auto& r : requests)
             mailbox->put(r.tag, AnyError::text("the SSH session has ended"));
     }
     void run() {
-        ran = true;
+        if (!claim->take()) return; // withdrawn
         auto chan = channel.lock();
         for (auto& r : requests) {
             if (!chan) {
@@ -70,27 +114,46 @@
     }
 };
 
-} // namespace
-
-void Sftp::send(std::vector<Request> requests, const std::shared_ptr<Mailbox>& mailbox) const {
-    if (requests.empty()) return;
+// Posts the requests to the session's worker; taking the claim it returns withdraws them.
+std::shared_ptr<Claim> post_batch(ssh::SshSession session, const Core& core, std::vector<Request> requests,
+                                  const std::shared_ptr<Mailbox>& mailbox) {
     // Copies of the posted task share this one Batch, so its destructor runs once, after the last
     // copy is gone.
     auto batch = std::make_shared<Batch>();
     batch->requests = std::move(requests);
     batch->mailbox = mailbox;
-    batch->channel = m_core->channel;
-    ssh::SshSession session = m_session;
+    batch->channel = core.channel;
+    // Only the claim is handed back: a caller that held the Batch would keep its destructor from
+    // answering when the worker drops it.
+    auto claim = batch->claim;
     session.on_worker([batch](ssh_session) { batch->run(); });
+    return claim;
+}
+
+} // namespace
+
+void Sftp::send(std::vector<Request> requests, const std::shared_ptr<Mailbox>& mailbox) const {
+    if (requests.empty()) return;
+    post_batch(m_session, *m_core, std::move(requests), mailbox);
 }
 
 Result<Packet> Sftp::call(std::uint8_t type, std::string body, std::uint32_t reply_cap) const {
     auto mailbox = std::make_shared<Mailbox>();
     std::vector<Request> one;
     one.push_back(Request{1, type, std::move(body), reply_cap});
-    send(std::move(one), mailbox);
-    // The mailbox is new and holds one request's reply, so the tag needs no check.
-    return mailbox->take(kReplyLimit).second;
+    auto claim = post_batch(m_session, *m_core, std::move(one), mailbox);
+    // The mailbox is new and holds one request's reply, so any tag but a time-out's 0 is its own.
+    auto [tag, reply] = mailbox->take(kReplyLimit);
+    if (tag != 0) return std::move(reply);
+    // A request still queued must not take effect after its caller was told that it failed. A
+    // CLOSE stays queued: sent late, it still frees the handle.
+    if (type != wire::kClose && claim->take())
+        return AnyError::text(std::string("the ") + request_name(type) +
+                              " request could not be sent to the SFTP server within " + seconds_text(kReplyLimit) +
+                              " and was withdrawn");
+    // A reply that came just after the limit still counts.
+    auto [late_tag, late] = mailbox->take(std::chrono::milliseconds{0});
+    return late_tag != 0 ? std::move(late) : std::move(reply);
 }
 
 Result<void> Sftp::call_status(std::uint8_t type, std::string body) const {
